The goniometer pictures on the snapshot sheet show mono, stereo and anti-phase signals, so a left/right swap is easy to miss: the mono and anti-phase traces look the same either way. Please also show the scope with sound in just the left channel and in just the right one, labelled with the direction the trace should take, so that a person can check which axis each channel drives.

The goniometer part of the sheet feeds sine pairs into two queues and keeps one picture per case. The left channel always has amplitude 0.8, because `feed` hard-codes it, and a case chooses just the gain and phase of the right channel. The scope is meant to put the left channel on the horizontal axis and the right channel on the vertical one, but the three present cases are poor evidence of that. Mono and anti-phase both give diagonal lines that map onto themselves when the channels are exchanged. Stereo does change, but merely from an ellipse reaching 0.8 across and 0.6 up to one reaching 0.6 across and 0.8 up, which is easy to overlook by eye.

Silence in one channel makes the mapping obvious. A silent right channel is already possible with a `rightGain` of 0, but a silent left channel is not, since there is no way to pass its amplitude. I therefore give `feed` a `leftGain` next to `rightGain` and give `Case` the same field. Exchanging the queues at the call for one special case would also silence the left side, but it would hide the very mapping the picture is supposed to show. With a gain per channel, the cases read symmetrically.

Take the first sample of the frame with index 1, where `start` is 0.7 and the sine is about 0.644. Mono gives the pair (0.515, 0.515) today and still does when its `leftGain` is 0.8. Exchanging the channels leaves that pair unchanged. The new left-only case gives (0.515, 0), which lies on the horizontal axis, while the right-only case gives (0, 0.515), which lies on the vertical one. If the scope mixed up its channels, the two traces would contradict their labels at once.

The three existing cases must keep their signals, so each of them gets 0.8 as its left gain, and the right gains and phases stay as they are. The silent channel still receives 1200 zero samples per frame, so both queues fill and drain at the same pace and the scope always has complete pairs to plot. The phase offset has no effect on a channel whose gain is 0, so I leave it at 0 in both new cases. Five cases no longer fit comfortably in the loop header, so I move them into an array. The comment that speaks of the middle case has to name the stereo case instead, because the middle entry is now anti-phase.

I add no pixel check. The scope draws its previous frame back into the new one, scaled and faded, and its factors can drift with the transport, so an exact expectation about the trail would probably be brittle. These pictures are for a person to judge, and the expected direction in the label is what makes that judgement quick. The existing check that the sheet file exists after saving covers the two extra cells as well.

@@ -87,16 +87,16 @@
     return image;
 }
 
-// Writes n samples to each queue from the same sine. The left side has a fixed amplitude of 0.8;
-// the right one takes its own gain and phase offset in radians, which sets how the two channels
+// Writes n samples to each queue from the same sine. Each side has its own gain, and 0 silences
+// it; the right one also takes a phase offset in radians. Together they set how the two channels
 // relate. The start phase lets a caller vary the signal from one call to the next.
-void feed (LockFreeQueue& left, LockFreeQueue& right, int n, float rightGain, float rightPhase, float step, float start)
+void feed (LockFreeQueue& left, LockFreeQueue& right, int n, float leftGain, float rightGain, float rightPhase, float step, float start)
 {
     std::vector<float> l ((size_t) n), r ((size_t) n);
 
     for (int i = 0; i < n; ++i)
     {
-        l[(size_t) i] = 0.8f * std::sin (start + (float) i * step);
+        l[(size_t) i] = leftGain * std::sin (start + (float) i * step);
         r[(size_t) i] = rightGain * std::sin (start + (float) i * step + rightPhase);
     }
 
@@ -178,13 +178,23 @@
     struct Case
     {
         const char* name;
-        float rightGain, rightPhase;
+        float leftGain, rightGain, rightPhase;
     };
 
-    // Gain 0.8 with phase 0 makes the right channel equal to the left, and -0.8 makes it the exact
-    // negative. The middle case differs in both level and phase, so its points spread over an area
-    // instead of a line.
-    for (const auto& c : { Case { "mono (L = R)", 0.8f, 0.0f }, Case { "stereo", 0.6f, 1.3f }, Case { "anti-phase", -0.8f, 0.0f } })
+    // With a left gain of 0.8, a right gain of 0.8 at phase 0 makes the channels equal, and -0.8
+    // makes the right one the exact negative. The stereo case differs in both level and phase, so
+    // its points spread over an area instead of a line. Mono and anti-phase look the same with the
+    // channels swapped; the last two cases silence one channel each, so a swap turns their line by
+    // a quarter.
+    const Case cases[] = {
+        { "mono (L = R)", 0.8f, 0.8f, 0.0f },
+        { "stereo", 0.8f, 0.6f, 1.3f },
+        { "anti-phase", 0.8f, -0.8f, 0.0f },
+        { "left only: horizontal", 0.8f, 0.0f, 0.0f },
+        { "right only: vertical", 0.0f, 0.8f, 0.0f }
+    };
+
+    for (const auto& c : cases)
     {
         LockFreeQueue::Ptr left (new LockFreeQueue()), right (new LockFreeQueue());
         // Twelve frames of 1200 samples come to 14400, more than this size, so each feed is
@@ -196,7 +206,7 @@
 
         for (int frame = 0; frame < 12; ++frame)
         {
-            feed (*left, *right, 1200, c.rightGain, c.rightPhase, 0.0123f, (float) frame * 0.7f);
+            feed (*left, *right, 1200, c.leftGain, c.rightGain, c.rightPhase, 0.0123f, (float) frame * 0.7f);
             frameOf (scope);
         }
 
